The exit report lists enabled menu items as targets so that a program playing the game can aim at them, but it does not say whether a touch would arrive. A button under a pop-up looks as touchable as the pop-up's own buttons, and the middle of a partly covered button belongs to another item.

Give each target a `touch` member: a point where the menus hand the touch to that item, or null when no such point is found. Input is off during a scene transition, so `touch` is null then, and a top-level `in_transition` says why. Existing members keep their values.

The report exists partly so that a program can play the game by aiming at what it lists. Today `collect` puts an enabled item of an enabled menu into `targets` as soon as `shownPart` gives it a rectangle. That rectangle says where the item is on the canvas, but not whether the item gets a touch there. The comment on `rectJson` even promises that `x` and `y` can be used directly as the point to touch, and that promise fails when another item lies over the middle.

The clearest case is a pop-up. Say a play button shows as 200 by 100 around (512, 384), and a pop-up above it has a menu with a blocker item of 1024 by 768. The present lines give the button `"x":512,"y":384,"w":200,"h":100` and `"blocker":false`, exactly as they would with no pop-up. The blocker is listed too, with `"blocker":true`, but nothing tells the reader that it lies above the button and not below it. A program that touches (512, 384) hits the blocker and nothing happens.

The engine already defines who gets a touch. Lower priorities ask first, and equal priorities ask the topmost drawn node first. A menu claims a touch that begins on one of its enabled, visible items, and `Menu::itemAt` names that item for a world point. So I can work out the answer without sending any input: put the menus in the order in which they are asked, and see which item claims a given point.

I considered comparing rectangles only, marking a target as covered when a later target overlaps it. That is less code, but it ignores touch priority, and the bounds of a rotated item are larger than the item itself. `itemAt` answers for the real item, so the result follows the engine's own rule. Calling `onTouchBegan` would be closer still to a real touch, but it changes the selection and the tracking state, which a snapshot must not do.

`gatherMenus` collects the menus in drawing order. The engine sorts children lazily, so a pop-up added since the last frame with a low z may still stand in the wrong place in `children()`. I therefore sort a copy by `zOrder` with a stable sort. I keep this walk apart from `collect`, because sorting inside `collect` could change the order of the existing `targets` and `sprites` lists. Hidden subtrees are skipped, and a menu that `canReachFromWorld` rejects is left out, since touches do not reach such a layer.

`menusInAskingOrder` then reverses that list, so that the topmost menu comes first, and stable-sorts it by `touchPriority`. The second sort keeps topmost-first among equal priorities, which is the tie rule the engine documents. The test of whether a menu takes touches at all is the expression `collect` uses today, so I move it into `takesTouches` and use it in both places. Otherwise the two walks could come to disagree about which menus are live.

`touchReaches` asks the menus in that order. If the item found is the target, the touch arrives. If another item is found and its menu swallows touches, the touch is gone. The swallow flag matters because a claimed touch that is not swallowed still goes on to the next menu. A menu is set up as swallowing, but the flag can be turned off, so reading it is safer than assuming it.

A plain yes or no would be enough for the pop-up, but it would serve a partly covered button badly, because part of it still works. So `aimPoint` tries the middle first and, if that fails, a grid of 7 by 7 points over the shown part, and it keeps the point nearest the middle. Take a button showing from x 100 to 300 and y 100 to 170, with an item of a higher menu over it from x 150 rightwards. Today the reader gets (200, 135), which belongs to the other item. With the grid, the columns at about 114.3 and 142.9 are free, and the middle row is at y 135, so `touch` becomes about (142.857, 135).

The grid has a limit: a free strip narrower than the spacing between points can fall between them, and the target then gets null although a very exact touch would land. I accept that, because such a strip is a poor place to aim anyway. The cost stays modest too. An uncovered target needs a single query, and once a point is found, points that are no nearer the middle are skipped before any menu is asked.

Transitions need their own handling, because the director has input off while one runs. In that case I leave the list of menus empty, so `touchReaches` finds nothing and every target gets null. A reader would otherwise confuse this with a covered screen, so the report also carries `in_transition` next to `scene_depth`. A program can then simply wait, instead of looking for a pop-up to close.

One thing stays outside the calculation. A single-touch layer of the game's own may ask before the menus, and only its `onTouchBegan` knows what it claims. Menus use priority -128, while a layer has 0 unless it sets another value, so menus probably come first in practice. I state this limit in the comment on `touchReaches`, so that nobody takes the point for a guarantee.

Since the answer depends on all the menus, `collect` no longer builds the JSON text of a target. It stores the item and its shown rectangle in a `Target`, and `targetJson` writes the members afterwards. The picture lookup and the 0.8 blocker limit move there with the same expressions, so `x`, `y`, `w`, `h`, `picture` and `blocker` keep their values and order, and `touch` follows them. The raw item pointer is safe because `buildReport` only reads the tree while it holds it. Covered targets stay in the list, just as blockers do, and the reader decides what to do with them.

For callers the signatures are unchanged. `buildReport` is called by the desktop program, by the Android library and by a test that passes a single host call, and they all compile as before. Their output gains the two new members. A reader that parses JSON ignores members it does not know, while one that compares whole target objects as text would notice, which still has to be checked.

Tests should pin down six cases. A lone button gets `touch` equal to its `x` and `y`. A button under a later full-canvas item gets null, while that item gets a point. When the lower menu is given a lower priority number, the button gets a point again, which catches an order based on drawing alone. A half-covered button gets a point on its free side. A pop-up added with a higher z and no frame run in between still covers the screen below it, and during a transition all targets have null while `in_transition` is true.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the running game and puts it together as one JSON object. The running
  * scene's first child counts as the screen: buildReport lists its named layers, then collect walks
  * the nodes below it and records touch targets and pictures by the part that shows on the canvas.
+ * Each target also gets a point where a touch lands on it, found by asking the scene's menus in the
+ * order in which the engine asks them.
  * Store values, host calls, sound history and optional frame timings follow. The pieces are joined
  * as plain text, so each must already be valid JSON when it is appended.
  */
@@ -59,6 +61,8 @@
 // Applies to targets and sprites separately. Once a list is full, further entries are dropped but
 // the walk goes on.
 constexpr size_t kMaxListed = 300;
+// Points tried along each axis of a target whose middle belongs to another item.
+constexpr int kAimSteps = 7;
 
 // The part of a node's content on the canvas, or none when it is hidden, flattened or off the canvas.
 std::optional<eng::Rect> shownPart(const eng::Node* n) {
@@ -74,9 +78,9 @@
     return eng::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// x and y are the middle, not a corner, so they can be used directly as the point to touch. As the
-// rectangle is already clipped, the middle lies in the visible part. The braces are left to the
-// caller, which adds more members.
+// x and y are the middle, not a corner. As the rectangle is already clipped, the middle lies on the
+// canvas, but another item may lie over it: the point to touch is a target's "touch" (see aimPoint).
+// The braces are left to the caller, which adds more members.
 std::string rectJson(const eng::Rect& r) {
     return "\"x\":" + number(r.midX()) + ",\"y\":" + number(r.midY()) + ",\"w\":" + number(r.size.width) +
            ",\"h\":" + number(r.size.height);
@@ -91,9 +95,87 @@
     return false;
 }
 
+// An enabled item of a menu that takes touches, and the part of it on the canvas. The pointer is used
+// only while the report is built, which changes nothing in the tree.
+struct Target {
+    const eng::MenuItem* item;
+    eng::Rect shown;
+};
+
 struct Touchables {
-    std::vector<std::string> targets, sprites;
+    std::vector<Target> targets;
+    std::vector<std::string> sprites;
 };
+
+bool takesTouches(const eng::Menu* m) { return m->isEnabled() && m->isTouchEnabled(); }
+
+// Adds the menus from n downwards that can claim a touch, in drawing order. The engine sorts children
+// lazily, so a child added since the last frame may not be in its place yet; a copy is sorted here.
+void gatherMenus(const eng::Node* n, std::vector<const eng::Menu*>& out) {
+    if (!n->isVisible()) return;
+    if (const auto* m = dynamic_cast<const eng::Menu*>(n); m && takesTouches(m) && m->canReachFromWorld())
+        out.push_back(m);
+    std::vector<eng::Node*> children = n->children();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const eng::Node* a, const eng::Node* b) { return a->zOrder() < b->zOrder(); });
+    for (const eng::Node* c : children) gatherMenus(c, out);
+}
+
+// The scene's menus as the engine asks them: lower priority numbers first, then the topmost drawn.
+std::vector<const eng::Menu*> menusInAskingOrder(const eng::Node* scene) {
+    std::vector<const eng::Menu*> menus;
+    gatherMenus(scene, menus);
+    std::reverse(menus.begin(), menus.end());
+    // Stable, so menus of equal priority stay topmost first.
+    std::stable_sort(menus.begin(), menus.end(), [](const eng::Menu* a, const eng::Menu* b) {
+        return a->touchPriority() < b->touchPriority();
+    });
+    return menus;
+}
+
+// Whether a touch that begins at p is handed to the item. Only menus are asked: what a single-touch
+// layer of the game's own would claim is known to its handler alone.
+bool touchReaches(const eng::MenuItem* item, eng::Vec2 p, const std::vector<const eng::Menu*>& menus) {
+    for (const eng::Menu* m : menus) {
+        const eng::MenuItem* hit = m->itemAt(p);
+        if (hit == item) return true;
+        // A claimed touch goes on to the next menu unless this one swallows it.
+        if (hit && m->swallowsTouches()) return false;
+    }
+    return false;
+}
+
+// Where to touch the target: its middle if that works, else the nearest to the middle of a grid of
+// points over the shown part, or none when the touch reaches the item at none of them.
+std::optional<eng::Vec2> aimPoint(const Target& t, const std::vector<const eng::Menu*>& menus) {
+    const eng::Rect& r = t.shown;
+    const eng::Vec2 middle{r.midX(), r.midY()};
+    if (touchReaches(t.item, middle, menus)) return middle;
+    std::optional<eng::Vec2> best;
+    for (int row = 0; row < kAimSteps; ++row)
+        for (int col = 0; col < kAimSteps; ++col) {
+            // The half step keeps the points off the edges.
+            const eng::Vec2 p{r.minX() + r.size.width * (col + 0.5f) / kAimSteps,
+                              r.minY() + r.size.height * (row + 0.5f) / kAimSteps};
+            if (best && p.distance(middle) >= best->distance(middle)) continue;
+            if (touchReaches(t.item, p, menus)) best = p;
+        }
+    return best;
+}
+
+std::string targetJson(const Target& t, const std::vector<const eng::Menu*>& menus) {
+    const auto* image = dynamic_cast<const eng::MenuItemImage*>(t.item);
+    const std::string picture = image && image->normalImage() ? image->normalImage()->pictureName() : "";
+    // An item over most of the canvas is an overlay's blocker: touching it does nothing. The canvas is
+    // 786432 square units, so the limit is about 629146: an item showing 1000 by 700 is marked as a
+    // blocker, one showing 900 by 600 is not. Blockers stay in the list with the flag, as covered
+    // targets do with a null "touch", and the reader decides.
+    const bool blocker = t.shown.size.width * t.shown.size.height > 0.8f * kCanvas.size.width * kCanvas.size.height;
+    const std::optional<eng::Vec2> aim = aimPoint(t, menus);
+    return "{" + rectJson(t.shown) + ",\"picture\":" + jsonString(picture) +
+           ",\"blocker\":" + (blocker ? "true" : "false") + ",\"touch\":" +
+           (aim ? "{\"x\":" + number(aim->x) + ",\"y\":" + number(aim->y) + "}" : std::string("null")) + "}";
+}
 
 // Walks the shown part of the tree: enabled items of enabled menus are targets, pictures are sprites.
 void collect(const eng::Node* n, bool inMenu, bool menuOn, Touchables& out) {
@@ -103,21 +185,11 @@
     // down. They travel by value, so siblings are not affected.
     if (const auto* m = dynamic_cast<const eng::Menu*>(n)) {
         inMenu = true;
-        menuOn = m->isEnabled() && m->isTouchEnabled();
+        menuOn = takesTouches(m);
     }
     if (const auto* item = dynamic_cast<const eng::MenuItem*>(n)) {
         if (inMenu && menuOn && item->isEnabled() && out.targets.size() < kMaxListed)
-            if (auto r = shownPart(item)) {
-                const auto* image = dynamic_cast<const eng::MenuItemImage*>(item);
-                const std::string picture = image && image->normalImage() ? image->normalImage()->pictureName() : "";
-                // An item over most of the canvas is an overlay's blocker: touching it does nothing.
-                const bool blocker = r->size.width * r->size.height > 0.8f * kCanvas.size.width * kCanvas.size.height;
-                // The canvas is 786432 square units, so the limit is about 629146: an item showing
-                // 1000 by 700 is marked as a blocker, one showing 900 by 600 is not. Blockers stay
-                // in the list with the flag, and the reader decides.
-                out.targets.push_back("{" + rectJson(*r) + ",\"picture\":" + jsonString(picture) +
-                                      ",\"blocker\":" + (blocker ? "true" : "false") + "}");
-            }
+            if (auto r = shownPart(item)) out.targets.push_back({item, *r});
         return;   // an item's own pictures are not separate things to touch
     }
     // Text is not a thing to touch; labels are sprites only to be drawn.
@@ -149,6 +221,7 @@
     std::string screen;
     std::vector<std::string> overlays;
     Touchables touchables;
+    std::vector<std::string> targets;
     const eng::Director& director = eng::Director::get();
     if (eng::Scene* s = director.runningScene(); s && !s->children().empty()) {
         const eng::Node* top = s->children().front();
@@ -159,11 +232,17 @@
                 overlays.push_back(jsonString(c->className()));
         // Both flags start false, so an item with no menu above it is not reported as a target.
         collect(s, false, false, touchables);
+        // Input is off during a transition: with no menu to ask, every target's "touch" is null.
+        std::vector<const eng::Menu*> menus;
+        if (!director.inTransition()) menus = menusInAskingOrder(s);
+        for (const Target& t : touchables.targets) targets.push_back(targetJson(t, menus));
     }
     std::string out = "{\"screen\":" + jsonString(screen) + ",\"pack\":" + jsonString(eng::Files::get().packDir()) +
                       ",\"scene_depth\":" +
-                      std::to_string(director.sceneDepth()) + ",\"layers\":" + list(overlays) +
-                      ",\"targets\":" + list(touchables.targets) + ",\"sprites\":" + list(touchables.sprites) +
+                      std::to_string(director.sceneDepth()) +
+                      ",\"in_transition\":" + (director.inTransition() ? "true" : "false") +
+                      ",\"layers\":" + list(overlays) +
+                      ",\"targets\":" + list(targets) + ",\"sprites\":" + list(touchables.sprites) +
                       ",\"store\":{";
     bool first = true;
     for (const auto& [key, value] : eng::Store::get().all()) {
